A mistake in the config file is hard to find today. When the text is not valid JSON, the error gives the parser's reason but not the place, and a port such as 80800 or -5 loads without complaint. A number too large for the field even turns negative. Loading should give the line and column where the JSON breaks, and should refuse a port outside 0-65535 by naming its key and value. A port number too large to store should be refused as not a number. Saving should refuse the same out-of-range ports before it touches the disk. Port 0 and the wording of the other errors stay as they are.

The config file is JSON that people edit by hand, so the usual mistakes are a forgotten comma, a stray brace or a mistyped port. The present code handles the first two poorly and misses the third. `decodeOver` calls `json::parse` and, on failure, returns `ec.message()` alone. `Load` puts "config <path> is not valid JSON" in front of it, and the reader learns that something is wrong but has to search the file for it.

Take a file with `{` on line 1, `  "httpPort": 8080` on line 2 without its comma, `  "httpsPort": 443` on line 3 and `}` on line 4. Today the error ends in the library's short reason, probably "syntax error". The parser cannot know that the comma is missing until it meets the quote that opens the next key. That quote is the third byte of line 3, so the new message should end in "(line 3, column 3)". The place is one line below the actual slip, but that is where JSON stops making sense, and it is close enough to find the mistake.

The position is lost because `json::parse` returns only a value and an error code. The same library has `json::parser`, whose `write` returns the number of characters it consumed. On a fault I expect that count to be the offset where the parser stopped, and a test should pin this down. `write` also treats text after the end of the value as an error, so the rule about what counts as a valid file should not move.

Turning the offset into a line and a column is a short loop over the text before it. Both numbers start at 1, as editors show them. The column counts bytes, so a line with non-ASCII characters before the fault gives a larger column than an editor that counts characters. I accept that and say so in a comment, because decoding UTF-8 for an error message is not worth the code. An empty file stops at offset 0 and gives line 1, column 1.

I considered quoting the offending line in the message as well. I decide against it because the proxy setting in this file may carry credentials, and error text tends to end up in logs. A line and a column are enough for someone who has the file open.

The text is currently parsed twice. `decodeOutbound` parses it again and silently returns success when that fails, relying on `decodeOver` having reported the fault first. If I added the position to only one of the two parses, that hidden dependency would remain. Instead, one function, `parseObject`, reads the text once, reports broken text or a non-object, and hands the object to both decoders. The decoders then deal only with keys and values, and the comment explaining why one pass has to come first is no longer needed.

The split must not change what ends up in `b`. Broken text leaves the defaults, as it does now, because neither decoder runs. A wrong type still lets the remaining top-level calls run, since the lambdas and the loop over their results stay as they are. Both kinds of fault keep the "is not valid JSON" heading. That heading is loose for a wrong type, but the wording is existing behaviour that tests may compare, so I leave it.

The port problem has two parts. The `num` lambda accepts any signed integer, so `"httpPort": 80800` loads as 80800 and `-5` loads as -5. The failure then comes later, probably when the server tries to bind, and far from the file that caused it. `serve` also prints the HTTP port through `PortSuffix`, so such a number can reach text meant for the user.

The second part is worse. An unsigned value is cast to `std::int64_t`, and the parser should produce an unsigned value only when the number exceeds the signed range. The cast therefore never gives the number that was written: 18446744073709551615 becomes -1. I drop that branch, so such a value gets the existing "cannot unmarshal httpPort into a number" text and the field keeps its default. A range check alone would also refuse it, but the message would quote -1, a number that is nowhere in the file.

The range check is a separate function, `checkPorts`, and not part of `num`. A port that is out of range is perfectly good JSON, so it should not appear under "is not valid JSON". With the check in its own step, the message reads "config <path>: httpPort: 80800 is not a port (0-65535)", which follows the form used for outbound faults. It also keeps `num` about types.

The lower bound is 0, not 1. `Load` turns an HTTP port of 0 into 80 right after the checks, and an HTTPS port of 0 means that HTTPS is off. Both are legitimate in existing files, so the condition refuses only values below 0 or above 65535. The check runs before the replacement of 0, though the order makes no difference, because 0 passes either way. I run it after `decodeOutbound`, so a file that already fails on its outbound settings keeps the error it gives today.

`Save` needs the same check. The install command loads the config, saves it and then creates the folders. If it puts a bad port into the record, a `Save` that accepts it would write a file that the next `Load` refuses, and the watchdog and the local health check both start with `Load`. Install may already validate its options, which still has to be checked, but the file's own writer should not depend on that. I put the check ahead of everything else in `Save`, so a refused record creates no folder and no temporary file. When `Load` writes the defaults for a missing file, their ports are 80 and 443, which pass.

The cost is that a file with an impossible port now stops at load where it used to get further. Someone may have used a negative HTTPS port as a way to say "off", and that file will now be refused. The documented value for that is 0, and the message names the key and the allowed range, so the repair is obvious. I think a clear refusal is better than guessing what a negative port was meant to do.

Tests should pin down the missing-comma file with its line and column, a fault on the first line, and extra text after the closing brace. For ports they should load -1, 0, 65535 and 65536 under both keys, with 0 under `httpPort` giving 80, and they should load a number above the signed range. They should also check that `partial` still holds a good `listenAddr` next to a bad port, and that a refused `Save` leaves an existing file unchanged and no ".tmp" beside it.

@@ -1,8 +1,11 @@
 // Bootstrap defaults, file and folders.
 #include "config/bootstrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -14,10 +17,11 @@
 namespace json = boost::json;
 
 // Reads and writes the JSON file that places the data and content folders and sets the ports. Load
-// starts from DefaultBootstrap and lays the file over it in two passes: decodeOver for the
-// top-level values, then decodeOutbound for the "outbound" object, which ends in CheckOutbound.
-// When the file is missing, Load writes the defaults through Save. Both decoders change the record
-// in place, so values read before a fault remain in it.
+// starts from DefaultBootstrap and lays the file over it: parseObject reads the text once and tells
+// where broken JSON stops, decodeOver takes the top-level values, and decodeOutbound takes the
+// "outbound" object, which ends in CheckOutbound. checkPorts comes last. When the file is missing,
+// Load writes the defaults through Save, which refuses the same ports as Load. Both decoders change
+// the record in place, so values read before a fault remain in it.
 std::string DefaultConfigPath() {
   if (const char* v = std::getenv("OLVENK_CONFIG"); v && *v) return v;
   return "/etc/olvenk/config.json";
@@ -52,7 +56,28 @@
   return {};
 }
 
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// Refuses a port outside 0-65535, naming its key. 0 passes for both keys: Load reads it as 80 for
+// httpPort, and for httpsPort it turns HTTPS off.
+Status checkPorts(const Bootstrap& b) {
+  const std::pair<const char*, std::int64_t> ports[] = {{"httpPort", b.HTTPPort},
+                                                        {"httpsPort", b.HTTPSPort}};
+  for (const auto& [key, port] : ports) {
+    if (port < 0 || port > kMaxPort) {
+      return Failf("{}: {} is not a port (0-{})", key, port, kMaxPort);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Save(const std::string& path, const Bootstrap& b) {
+  // The ports are checked first, so a refused record leaves no new folder or file behind.
+  if (auto st = checkPorts(b); !st) return st;
   auto dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent, so there is no folder to create.
   if (!dir.empty()) {
@@ -93,12 +118,44 @@
 
 namespace {
 
-Status decodeOver(std::string_view text, Bootstrap& b) {
+// A place in the file as an editor shows it: both numbers start at 1. The column counts bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset, or the place after the last byte when offset is the text's size.
+Position positionOf(std::string_view text, std::size_t offset) {
+  Position p;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Parses the whole text into root. A syntax fault ends with the place where the parser stopped,
+// which for a missing comma is the start of the next key.
+Status parseObject(std::string_view text, json::object& root) {
+  json::parser parser;
   json::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return Fail(ec.message());
+  std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    Position at = positionOf(text, consumed);
+    return Failf("{} (line {}, column {})", ec.message(), at.line, at.column);
+  }
+  json::value v = parser.release();
   if (!v.is_object()) return Fail("cannot unmarshal a non-object into the bootstrap record");
-  const auto& o = v.get_object();
+  root = std::move(v.get_object());
+  return {};
+}
+
+// The top-level values over b; "outbound" is left to decodeOutbound.
+Status decodeOver(const json::object& o, Bootstrap& b) {
   auto str = [&](const char* key, std::string& out) -> Status {
     auto it = o.find(key);
     // A missing key and an explicit null both keep the value already in the record, which is how
@@ -111,14 +168,10 @@
   auto num = [&](const char* key, std::int64_t& out) -> Status {
     auto it = o.find(key);
     if (it == o.end() || it->value().is_null()) return {};
-    if (it->value().is_int64()) {
-      out = it->value().get_int64();
-    } else if (it->value().is_uint64()) {
-      out = static_cast<std::int64_t>(it->value().get_uint64());
-    } else {
-      // Fractions and quoted numbers end here: 80.5 and "80" are both refused.
-      return Failf("cannot unmarshal {} into a number", key);
-    }
+    // Fractions and quoted numbers end here: 80.5 and "80" are both refused. So is a whole number
+    // too large for int64, which the parser gives as unsigned or as a double.
+    if (!it->value().is_int64()) return Failf("cannot unmarshal {} into a number", key);
+    out = it->value().get_int64();
     return {};
   };
   // The braces run all five calls, left to right, before the loop checks a result. A bad httpPort
@@ -132,12 +185,9 @@
 }
 
 // The "outbound" object over b.Out. Its faults are not JSON faults: they name the key.
-Status decodeOutbound(std::string_view text, Bootstrap& b) {
-  json::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec || !v.is_object()) return {};  // reported by decodeOver
-  auto it = v.get_object().find("outbound");
-  if (it == v.get_object().end() || it->value().is_null()) return {};
+Status decodeOutbound(const json::object& o, Bootstrap& b) {
+  auto it = o.find("outbound");
+  if (it == o.end() || it->value().is_null()) return {};
   if (!it->value().is_object()) return Fail("outbound: not an object");
   for (const auto& [key, value] : it->value().get_object()) {
     const OutboundKey* k = nullptr;
@@ -171,12 +221,14 @@
     if (auto st = Save(path, b); !st) return finish(Wrapf(st.error(), "create default config"));
     return finish(b);
   }
-  // This pass goes first so that broken JSON is reported here; decodeOutbound skips such text
-  // silently.
-  if (auto st = decodeOver(*data, b); !st) {
-    return finish(Wrapf(st.error(), "config {} is not valid JSON", path));
-  }
-  if (auto st = decodeOutbound(*data, b); !st) return finish(Wrapf(st.error(), "config {}", path));
+  // Broken text and a top-level value of the wrong type are reported under the same heading.
+  json::object root;
+  Status decoded = parseObject(*data, root);
+  if (decoded) decoded = decodeOver(root, b);
+  if (!decoded) return finish(Wrapf(decoded.error(), "config {} is not valid JSON", path));
+  if (auto st = decodeOutbound(root, b); !st) return finish(Wrapf(st.error(), "config {}", path));
+  // An out-of-range port is good JSON, so its fault names the key without that heading.
+  if (auto st = checkPorts(b); !st) return finish(Wrapf(st.error(), "config {}", path));
   // A web port of 0 means the default 80. HTTPSPort gets no such treatment because 0 turns HTTPS
   // off.
   if (b.HTTPPort == 0) b.HTTPPort = 80;
